When an OnClosePopup handler throws, the closing popup stays on screen with nothing left to remove it, and a replacement popup is never listed. A popup should go and its replacement be listed before the exception reaches the caller. During a replacement, the handler should already find the new popup in the list.

RemoveAt erases the popup from m_aItems and stops Timer1 before it calls FOnClosePopup. The unlinking, hide() and deleteLater() come after that call, so an exception from the handler skips them. The popup is then still visible, no longer in the list and without a running timer. SetItem has a related weakness: it calls the handler before it stores AValue, so an exception leaves the old popup in place and the new one without an owner, although the manager is supposed to take it over.

Take a list of p1, p2 and p3 and a handler that throws. Today RemoveAt(0) leaves p2 and p3 listed, while p1 stays on screen with m_pManager still set. With the new lines p1 is unlinked, hidden and scheduled for deletion while the exception travels on. For SetItem(1, fresh) on the full list, entry 1 is still p2 today and fresh is not listed. Afterwards entry 1 is fresh, its m_pManager is this manager, and p2 is gone from the screen.

I put the three final steps into a qScopeGuard created just before the handler runs. They then happen on both exits, and still after the handler on the normal one, so the handler gets a popup that is linked and not yet hidden. Catching the exception and dropping it would hide the handler's failure from the caller. Running the steps before the handler would let it see a popup whose Manager() is already null. In SetItem I also store AValue before the call. This matches RemoveAt, which updates the list first, and it means that AIdx is not used again after a handler that may have changed the list.

That order is the one difference a handler can notice without throwing: during a replacement, GetItem(AIdx) returns the new popup instead of the old one. A test should use a throwing handler with ClosePopup and with SetItem, and check that the exception arrives, that the old popup is hidden with a null Manager(), and that the list holds the expected entries. A second test with a handler that does not throw should pin down that the old popup is still linked while the handler runs.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
@@ -189,14 +190,18 @@
     TfmPopupMessageDlg* pOld = m_aItems[static_cast<size_t>(AIdx)];
     if (pOld == AValue)
         return;
+    // Listed first: AValue is taken over even if the handler throws, and AIdx is not used after it.
+    m_aItems[static_cast<size_t>(AIdx)] = AValue;
+    AValue->m_pManager = this;
+    // Runs after the handler, also when that throws. The old popup, unlinked, no longer reaches
+    // this manager from its timer or clicks.
+    const auto oDropOld = qScopeGuard([pOld] {
+        pOld->m_pManager = nullptr;
+        pOld->hide();
+        pOld->deleteLater();
+    });
     if (FOnClosePopup)
         FOnClosePopup(*this, *pOld);
-    m_aItems[static_cast<size_t>(AIdx)] = AValue;
-    // The old popup, unlinked, no longer reaches this manager from its timer or clicks.
-    AValue->m_pManager = this;
-    pOld->m_pManager = nullptr;
-    pOld->hide();
-    pOld->deleteLater();
 }
 
 int TPopupMsgMngr::IndexOf(const TfmPopupMessageDlg* APopup) const {
@@ -218,12 +223,15 @@
     // Out of the list first: a handler that shows or closes popups meets a consistent list.
     m_aItems.erase(m_aItems.begin() + AIdx);
     pPopup->Timer1->stop();
+    // Runs after the handler, also when that throws: no unlisted popup stays on the screen.
+    const auto oDropPopup = qScopeGuard([pPopup] {
+        pPopup->m_pManager = nullptr;
+        pPopup->hide();
+        // The window may be in the middle of its own event (a timer tick): it goes once that has ended.
+        pPopup->deleteLater();
+    });
     if (FOnClosePopup)
         FOnClosePopup(*this, *pPopup);
-    pPopup->m_pManager = nullptr;
-    pPopup->hide();
-    // The window may be in the middle of its own event (a timer tick): it goes once that has ended.
-    pPopup->deleteLater();
 }
 
 void TPopupMsgMngr::ArrangePopups() {
